The image resource tests leave much of the documented lookup unchecked. They use a flat bundle without localization folders, and compare only "tiff" with "gif" in the extension order. The damaged PNG test accepts any ImageError, and its file ends at the first zero byte of the literal, so the intended header never reaches the disk. Please cover the full extension order, dotted names, names with an explicit or unknown extension, flat and structured bundles with a localization folder, and the reason an unreadable resource fails. Also cover such a resource in the main bundle. Regressions there would otherwise go unnoticed.

The lookup of an image resource has a documented contract with several parts: a fixed list of extensions tried in turn, a rule for names that already carry one of them, a search through the resources folder and then the localization folders, and an `ImageError` for a resource that is not a readable image. The present tests touch only some of it. The fixture describes itself as a flat bundle in a temporary folder, and the table of cases reads its files from a bundle made directly from `app_.path()`.

The extension order is the clearest gap. The table has "both.gif" with side 5 and "both.tiff" with side 4, and asking for "both" pins one pair. If "jpg" and "tif" changed places, or "ico" dropped out of the list, those two files would not reveal it. I want one file for each of the eight extensions, all with the same base name and each with its own side length.

With those files in place, the test asks for "any" and then deletes the file that should have answered. The first answer has to be 1 by 1 from "any.png", the next 2 by 2 from "any.tiff", and so on to 8 by 8 from "any.icns", after which nothing is found. This works because the program tells the format by the bytes and not by the extension, so PNG bytes under every name are legitimate. The existing tests already rely on that for "both.gif". It also depends on a bundle looking at its files afresh on each call, which is what the bundle documents for everything except its Info.plist.

An alternative is to write one more pair into the existing table for each neighbouring extension. That needs seven base names and fourteen files, and a failure would be harder to read. Deleting the winner each time checks the same order with eight files, and the failure message carries the extension that was expected.

The table itself is still the right place for rules about a single name. A name such as "v1.2" has a dot, but ".2" is not an image extension, so "v1.2.png" should be found with side 8. "logo.gif" does carry an image extension, so it is looked up as it is and must give nothing even though "logo" finds a file. "notes.txt" names a file that exists but is not an image resource, so it must give nothing as well. The present table asks for "notes" only, which would not notice a lookup that returned any file whose full name matched.

The damaged PNG has a quieter problem. `writeBytes` takes a `std::string_view`, and the literal passed for "broken.png" converts from a character pointer, so its length is measured up to the first zero byte. The literal has that zero right after the signature. The file therefore holds 8 bytes, only the PNG signature, while the text clearly intends the chunk length and "IHDR" to follow. With the `sv` suffix the length comes from the literal itself, and the file holds all 16 bytes. The call still produces a truncated PNG, but now the one that the line describes.

The assertion beside it also says too little. `EXPECT_THROW` with `ImageError` passes for a file that cannot be opened just as it does for one with a broken structure. `ImageError` has a `kind()`, and its documentation separates bytes that begin like a known format but break it from bytes in no known format. I therefore expect `corruptData` for the truncated PNG and add "words.png", holding plain text, with `unknownFormat`. A small helper in the fixture, `failureKind`, returns the kind or an empty optional. Comparing its result with a kind fails when nothing is thrown, so the old requirement that an `ImageError` occurs is kept and made stricter.

For the bundle layouts, one test can cover both, because the expectations are the same and only the folders differ. In the flat layout the Info.plist and the resources share the bundle folder. In the structured one the Info.plist lies in "Contents" and the images in "Contents/Resources". In each I write "plain.png" with side 3, "both.png" with side 4 at the top and side 5 in "en.lproj", and "localized.png" with side 6 only in "en.lproj". The results must be 3, 4 and 6, where the 4 shows that the resources folder is searched before the localization folder. For the structured bundle I also put an image beside "Contents" and expect it not to be found.

The localization case must not depend on the language settings of the machine that runs the tests. The search ends with the development localization, so the Info.plist written by `writeInfoPlist` names "en" there, and "en.lproj" is then searched whatever the user prefers. I deliberately leave out a second localization competing with "en", because which one wins would follow the user's preferred languages and the result could differ between machines.

The other consumer of the lookup is `Image::named`, which tries registered names first and then the main bundle. The present lines show that "shadowed" switches between the registered image and the resource, but the resource there is always readable. I add an unreadable "broken.png" to the main bundle. `Image::named("broken")` must throw while no image has that name, must return the 1 by 1 `square` once `square` is named "broken", and must throw again after `square` gives the name up. The middle step matters because it shows that the damaged file is not read at all when a named image answers first.

That sequence has to leave the process clean, since registered names outlive a test. It ends with `square.setName(std::nullopt)` before the last check, so "broken" does not stay registered. The other new tests call `imageForResource` on their own bundles and register no names, so they need no extra cleanup.

The rest is small. The fixture comment speaks of one flat bundle, which would no longer be true, so it should speak of bundles in temporary folders. The file uses `std::optional` and `std::string_view` without including their headers directly, and the new code leans on both as well as on `std::pair`, so those three standard headers belong in the include list. No program code changes. What I rely on is the documented behaviour, and the expected error kinds are the part to watch first when the tests are run.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Image/BundleImages.hpp"
@@ -15,9 +18,10 @@
 namespace TOVEL_UNITY_ID {
 
 using platform::testing::TemporaryDirectory;
-
-/// A flat bundle in a temporary folder whose resources are images of
-/// different sizes, so a test can tell which file was read.
+using namespace std::string_view_literals;
+
+/// Bundles in temporary folders whose resources are images of different
+/// sizes, so a test can tell which file was read.
 class NamedImageTest : public ::testing::Test {
  protected:
   void TearDown() override { Bundle::setMain(nullptr); }
@@ -31,6 +35,23 @@
   static void writeBytes(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
     std::filesystem::create_directories((folder / name).parent_path());
     std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  /// Writes an Info.plist in `folder` whose development localization is "en".
+  static void writeInfoPlist(const std::filesystem::path& folder) {
+    writeBytes(folder, "Info.plist",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<plist version=\"1.0\"><dict>"
+               "<key>CFBundleDevelopmentRegion</key><string>en</string>"
+               "</dict></plist>\n");
+  }
+  /// Why reading the resource `name` of `bundle` fails; nothing when it does not.
+  static std::optional<ImageError::Kind> failureKind(const Bundle& bundle, const std::string& name) {
+    try {
+      (void)imageForResource(bundle, name);
+    } catch (const ImageError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
   }
 
   TemporaryDirectory app_;
@@ -43,6 +64,7 @@
   writeImage(app_.path(), "both.tiff", 4);
   writeImage(app_.path(), "icons/x-16.jpg", 6);
   writeImage(app_.path(), "photo.JPEG", 7);
+  writeImage(app_.path(), "v1.2.png", 8);
   writeBytes(app_.path(), "notes.txt", "not an image");
   const auto bundle = Bundle::withPath(app_.path());
   ASSERT_TRUE(bundle);
@@ -59,7 +81,10 @@
       {"icons/x-16", 6},
       {"photo.JPEG", 7},
       {"photo", std::nullopt},  // the extensions are looked up in lower case
+      {"v1.2", 8},                 // ".2" is no image extension
+      {"logo.gif", std::nullopt},  // an image extension is taken as given
       {"notes", std::nullopt},
+      {"notes.txt", std::nullopt},
       {"missing", std::nullopt},
       {"", std::nullopt},
   };
@@ -71,8 +96,60 @@
     }
   }
 
-  writeBytes(app_.path(), "broken.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
-  EXPECT_THROW((void)imageForResource(*bundle, "broken"), ImageError);
+  // The literal holds zero bytes, so its length must not be told by them.
+  writeBytes(app_.path(), "broken.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv);
+  EXPECT_EQ(failureKind(*bundle, "broken"), ImageError::Kind::corruptData);
+  writeBytes(app_.path(), "words.png", "not an image");
+  EXPECT_EQ(failureKind(*bundle, "words"), ImageError::Kind::unknownFormat);
+}
+
+TEST_F(NamedImageTest, ExtensionsAreTriedInOrder) {
+  const std::vector<std::string> extensions{"png", "tiff", "tif", "jpg", "jpeg", "gif", "ico", "icns"};
+  for (std::size_t i = 0; i < extensions.size(); ++i) writeImage(app_.path(), "any." + extensions[i], i + 1);
+  const auto bundle = Bundle::withPath(app_.path());
+  ASSERT_TRUE(bundle);
+
+  // Each file answers once those before it are gone.
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    const auto image = imageForResource(*bundle, "any");
+    ASSERT_TRUE(image) << extensions[i];
+    EXPECT_EQ(image->size(), (CGSize{CGFloat(i + 1), CGFloat(i + 1)})) << extensions[i];
+    std::filesystem::remove(app_ / ("any." + extensions[i]));
+  }
+  EXPECT_FALSE(imageForResource(*bundle, "any"));
+}
+
+TEST_F(NamedImageTest, BothLayoutsSearchTheResourcesThenTheLocalizationFolder) {
+  struct Layout {
+    std::filesystem::path bundle;
+    std::filesystem::path info;
+    std::filesystem::path resources;
+  };
+  const auto flat = app_ / "Flat.bundle";
+  const auto structured = app_ / "Structured.app";
+  const std::vector<Layout> layouts{
+      {flat, flat, flat},
+      {structured, structured / "Contents", structured / "Contents/Resources"},
+  };
+  const std::vector<std::pair<std::string, CGFloat>> cases{{"plain", 3}, {"both", 4}, {"localized", 6}};
+  for (const auto& layout : layouts) {
+    writeInfoPlist(layout.info);
+    writeImage(layout.resources, "plain.png", 3);
+    writeImage(layout.resources, "both.png", 4);
+    writeImage(layout.resources, "en.lproj/both.png", 5);
+    writeImage(layout.resources, "en.lproj/localized.png", 6);
+    const auto bundle = Bundle::withPath(layout.bundle);
+    ASSERT_TRUE(bundle) << layout.bundle;
+    for (const auto& [name, side] : cases) {
+      const auto image = imageForResource(*bundle, name);
+      ASSERT_TRUE(image) << layout.bundle << " " << name;
+      EXPECT_EQ(image->size(), (CGSize{side, side})) << layout.bundle << " " << name;
+    }
+  }
+
+  // A file beside "Contents" is no resource of a structured bundle.
+  writeImage(structured, "outside.png", 7);
+  EXPECT_FALSE(imageForResource(*Bundle::withPath(structured), "outside"));
 }
 
 TEST_F(NamedImageTest, NamedLooksAtNamedImagesThenTheMainBundle) {
@@ -111,6 +188,15 @@
   EXPECT_FALSE(square.name());
   EXPECT_FALSE(Image::named("renamed"));
 
+  // An unreadable resource is an error, not a missing image; a named image
+  // of the same name still comes before it.
+  writeBytes(app_.path(), "broken.png", "not an image");
+  EXPECT_THROW((void)Image::named("broken"), ImageError);
+  square.setName("broken");
+  EXPECT_EQ(Image::named("broken")->size(), (CGSize{1, 1}));
+  square.setName(std::nullopt);
+  EXPECT_THROW((void)Image::named("broken"), ImageError);
+
   // The process keeps a name until its image gives it up: a later test
   // finds the framework's image by name no more.
   fromFramework->setName(std::nullopt);
